The live desks benchmark ends with one line naming its goals, but does not say whether a run kept them. The reader must compare the figures by hand and remember that SQLite and PostgreSQL have different median goals. After each database's figures, please print whether the median, the 95th percentile and the idle statements met their goals, or that the statement count is unknown. Existing output and the exit status stay unchanged.

The benchmark prints its figures per database in run, and main closes with a single goals line: a median of at most 300 ms for PostgreSQL and 600 ms for SQLite, a 95th percentile of at most 1000 ms, and no statement while nothing changes. These limits exist only as text inside a format string, so nothing in the program can compare a measurement with them. The median is the easiest to misread, because its limit depends on the database and the goals line comes after the figures of both.

I give the three limits names and add printGoals, which run calls right after the last figure of its database. A verdict at that point sits beside the numbers it judges, and the function can take the right median limit from the connection's kind. Judging in main instead would mean returning the measurements from run for no gain. The goals line in main takes its numbers from the same constants, so the text and the verdicts cannot drift apart, and its output stays the same.

Take a median of 450 ms, a 95th percentile of 800 ms and no idle statements. Today the reader sees these figures and has to work out the rest. With the new lines, a SQLite run says "met" three times, while the same figures on PostgreSQL give "not met" for the median, because 450 is above 300, and "met" for the other two. The comparisons are inclusive, since the goals say "at most": a median of exactly 600 ms on SQLite is met. The verdict uses the unrounded value, so 600.04 ms is not met although one decimal place would show it as 600.0.

The statement count needs more care than the delays. On SQLite the data version reads are reported apart from the statements, and the goal allows them, so passing only statements is correct. On PostgreSQL the count comes from the server's log, and a negative value probably means that the log could not be measured. Treating that as zero would claim a success nobody observed, and "not met" would claim a failure, so a negative count gives "unknown". The goals say nothing about changes that desk B does not see in time, so I add no verdict for them.

I leave the exit status at 0 even when a goal is not met. Delays depend on the machine and its load, and whoever runs the benchmark from a script today probably takes a failure status to mean that the run itself broke. The header comment lists what is printed, so it has to mention the verdicts. A check should pin down the inclusive limits, the different median limits for the two kinds, the three outcomes for a statement count of 0, 1 and -1, and the unchanged wording of the final goals line.

@@ -10,7 +10,8 @@
 // the delay, and the statements desk B runs while nothing changes for
 // IDLE_SECONDS (SQLite: counted by the library's trace, the data version
 // reads apart; PostgreSQL: the server's log of desk B's session, the log file
-// QV_PG_LOG or server.log beside the server's data folder).
+// QV_PG_LOG or server.log beside the server's data folder); then, for each
+// database, whether the goals named at the end were met.
 #include "BenchSupport.h"
 #include "data/ChangeFeed.h"
 #include "data/Connection.h"
@@ -150,6 +151,28 @@
         }
     }
     return count;
+}
+
+// The goals, in milliseconds: the highest median delay on each kind of
+// database, and the highest 95th percentile on both.
+constexpr int kMedianGoalServerMs = 300;
+constexpr int kMedianGoalFileMs = 600;
+constexpr int kPercentile95GoalMs = 1000;
+
+// Prints whether one database's run met the goals. A negative number of
+// `statements` means that they could not be counted.
+void printGoals(qv::DbKind kind, const std::vector<double>& delays, long statements) {
+    const auto print = [](const QString& goal, const char* verdict) {
+        std::printf("  %-47s%8s\n", qUtf8Printable(goal), verdict);
+    };
+    const auto verdict = [](bool met) { return met ? "met" : "not met"; };
+    const int medianGoal = kind == qv::DbKind::SQLite ? kMedianGoalFileMs : kMedianGoalServerMs;
+    print(QStringLiteral("goal, median at most %1 ms").arg(medianGoal),
+          verdict(percentile(delays, 0.5) <= medianGoal));
+    print(QStringLiteral("goal, 95th percentile at most %1 ms").arg(kPercentile95GoalMs),
+          verdict(percentile(delays, 0.95) <= kPercentile95GoalMs));
+    print(QStringLiteral("goal, no statement while nothing changes"),
+          statements < 0 ? "unknown" : verdict(statements == 0));
 }
 
 // Desk B and the run on one database.
@@ -273,6 +296,7 @@
         std::printf("  (and %ld data version reads)", versionReads);
     }
     std::printf("\n");
+    printGoals(data.conn.kind(), delays, statements);
     std::fflush(stdout);
     data.feed.stop();
     dm = nullptr;
@@ -316,8 +340,9 @@
         return 1;
     }
     std::printf(
-        "goals: median at most 300 ms (PostgreSQL) and 600 ms (SQLite), 95th "
-        "percentile at most 1000 ms; no statement while nothing changes (SQLite: the "
-        "data version reads only)\n");
+        "goals: median at most %d ms (PostgreSQL) and %d ms (SQLite), 95th "
+        "percentile at most %d ms; no statement while nothing changes (SQLite: the "
+        "data version reads only)\n",
+        kMedianGoalServerMs, kMedianGoalFileMs, kPercentile95GoalMs);
     return 0;
 }
